When the data folder cannot be created at start-up, the error names the folder but gives no cause. A read-only location and a file standing in the way look the same. The message should also give the system's reason, so the user knows what to fix.

At start-up, createOn adds a trailing slash to DataFolder and, if the folder does not exist, calls QDir().mkpath. When that returns false, it throws ui::IoError with kMessageCannotCreateDataFolder, filled in with DataFolder alone. mkpath returns only a bool, so the cause is already lost when the message is built. The messages in Texts.h about unreadable or unsaved files do take the system's reason as an argument, so this one is the exception.

I need a call that creates the missing parents, as mkpath does, and also reports why it fails. std::filesystem::create_directories with a std::error_code does both. Reading errno after mkpath is tempting, but Qt does not promise to leave it intact. A second creation attempt just to learn the cause could also fail differently from the first. I build the path from QFile::encodeName, so that non-ASCII folder names should reach the file system as the same bytes Qt uses. The translated text has no second placeholder and lives elsewhere, so I append the reason in parentheses. The system words that reason, so it may be in another language than the sentence before it.

Take DataFolder "/srv/data" with a /srv the user may not write to. Today the message names "/srv/data/" and stops there. With the change, the same sentence is followed by the system's text, typically " (Permission denied)". If "/srv/data" is a regular file, QDir(DataFolder).exists() is false and today's message is identical to the first case. Afterwards it ends with a different reason, such as " (File exists)".

An existing folder still skips creation entirely. If another process creates the folder between the check and the call, create_directories reports no error and the start goes on, so I test the error code and not the returned bool. The exception type stays ui::IoError, which a start-up test already expects for a blocked folder. A new test should block the path with a regular file and check that the message contains the folder and a non-empty parenthesised reason. It should not pin the exact wording, because that belongs to the system.

@@ -8,7 +8,11 @@
  */
 #include "app/Form.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
+#include <QFile>
 
 #include "app/Colours.h"
 #include "app/Texts.h"
@@ -309,12 +313,18 @@
     if (!DataFolder.endsWith(QLatin1Char('/'))) {
         DataFolder += QLatin1Char('/');
     }
-    // mkpath runs only when the folder is missing and creates any missing parents. On failure the
-    // message is in the language the form holds before any file is read.
-    if (!QDir(DataFolder).exists() && !QDir().mkpath(DataFolder)) {
-        throw ui::IoError(
-            fileMessage(languageOf(LanguageRow, AmericanEnglish), kMessageCannotCreateDataFolder)
-                .arg(DataFolder));
+    // create_directories runs only when the folder is missing and creates any missing parents. On
+    // failure the message is in the language the form holds before any file is read, and the
+    // system's reason follows it in the system's own words.
+    if (!QDir(DataFolder).exists()) {
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(DataFolder).toStdString(), error);
+        if (error) {
+            const Language language = languageOf(LanguageRow, AmericanEnglish);
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            throw ui::IoError(fileMessage(language, kMessageCannotCreateDataFolder).arg(DataFolder) +
+                              QStringLiteral(" (%1)").arg(reason));
+        }
     }
 
     SharedBitmap.setSize(0, 0);
